When DOS 5 or later keeps upper memory out of the main memory chain, a resident copy loaded high is not found by a newly started one, and its removal reports success without freeing its memory. Both should cover upper memory, so a second copy is refused and removal gives the memory back.

FindResidentCopy and FreeOwnBlocks both walk the memory control blocks and stop at the first one whose kind is kLastBlock. From DOS 5 on, upper memory has its own run of blocks, and unless DOS has linked the two, the last conventional block is still marked as the last. A copy loaded high then lies beyond the point where both walks stop. The search returns false, so a second copy can be armed beside the first. FreeOwnBlocks returns true without having reached the copy's own block, and that is worse, because RemoveResident then claims the memory is free.

pc.h offers no call to query or change the upper memory link, so I rely on the layout in memory. When DOS manages upper memory, the first upper control block directly follows the last conventional block, and its owner word is 8, meaning DOS itself; it covers the video area. One shared step function can therefore decide where either walk goes next. It continues past a last block only if the major version is at least 5 and the following block has owner 8. I prefer this to scanning upper segments for signatures, which could match ROM or adapter memory.

Take a last conventional block at 9000h with size 0FFEh, so that the next segment is 9FFFh. Today both walks end at 9000h. With the new step, an owner word of 8 at 9FFFh carries them on into upper memory, and any other value ends them as before. Under DOS 3.30 the major version is 3, so the walk still ends at 9000h. If the owner word matches by chance, the kind check at the top of each loop still rejects a block that is neither kMiddleBlock nor kLastBlock.

The step also returns 0 when the next segment is not above the current one, so a damaged size that wraps around cannot make either walk loop forever. In FreeOwnBlocks the next block must still be determined before DosFree, in case freeing changes the block headers. Tests should place a copy above an unlinked last block and check that it is found and freed, and that the walk stops there under DOS 3 or when the owner is not 8. That DosFree accepts a block in an unlinked upper chain still has to be checked on a real DOS.

@@ -117,6 +117,19 @@
   return true;
 }
 
+// The memory block after `mcb`, 0 when there is none. Upper memory not
+// linked into the chain still counts: from DOS 5 on its first block, owned
+// by DOS, directly follows the last conventional one.
+uint16_t NextMemoryBlock(uint16_t mcb) {
+  constexpr uint8_t kDosWithUpperMemory = 5;
+  constexpr uint16_t kOwnedByDos = 8;
+  uint16_t next = static_cast<uint16_t>(mcb + pc::PeekWord(mcb, 3) + 1);
+  if (next <= mcb) return 0;  // a broken size: the chain only goes up
+  if (pc::PeekByte(mcb, 0) != kLastBlock) return next;
+  bool upper = DosMajor() >= kDosWithUpperMemory && pc::PeekWord(next, 1) == kOwnedByDos;
+  return upper ? next : 0;
+}
+
 // Frees every block the copy's PSP owns (with that PSP current); false at
 // the first free that fails.
 bool FreeOwnBlocks() {
@@ -125,11 +138,11 @@
     uint8_t kind = pc::PeekByte(mcb, 0);
     if (kind != kMiddleBlock && kind != kLastBlock) return true;  // end of a broken chain
     uint16_t owner = pc::PeekWord(mcb, 1);
-    uint16_t next = static_cast<uint16_t>(mcb + pc::PeekWord(mcb, 3) + 1);
+    uint16_t next = NextMemoryBlock(mcb);
     if (owner == kernelValues.ownPsp &&
         pc::DosFree(static_cast<uint16_t>(mcb + 1)) != pc::DosError::None)
       return false;
-    if (kind == kLastBlock) return true;
+    if (next == 0) return true;
     mcb = next;
   }
 }
@@ -181,8 +194,8 @@
       match = pc::PeekByte(image, static_cast<uint16_t>(KERNEL_RESIDENT_ID + i)) == stored[i];
     }
     if (match && block != kernelValues.ownPsp) return true;
-    if (kind == kLastBlock) return false;
-    mcb = static_cast<uint16_t>(mcb + pc::PeekWord(mcb, 3) + 1);
+    mcb = NextMemoryBlock(mcb);
+    if (mcb == 0) return false;
   }
 }
 
